Loading a VST3 bundle fails with "no edit controller" when its audio component has no separate controller class and implements IEditController on the same object. That is a legitimate plug-in shape, so the test host cannot exercise such bundles at all. load should accept them, with controller() giving the component's own controller interface. That object must be initialised once, must not be connected to itself, and must be terminated once on unload. Plug-ins with a separate controller must load and unload as they do today, and a component with neither kind of controller must still fail with the same text.

The present load takes one route to a controller. It asks theComponent for a class id through getControllerClassId and, if the answer is kResultOk, has the factory create that class as an IEditController. If either step fails, theController stays null, and the next condition goes to the branch that sets error to "no edit controller".

That route assumes the component and the controller are always two objects. VST3 also allows one object to implement both IComponent and IEditController. Such a component has no controller class to name, so getControllerClassId typically returns something other than kResultOk. The controller exists and is one queryInterface call away, but load never asks theComponent for it. The error text is therefore wrong for these plug-ins.

Take a component that returns kNotImplemented from getControllerClassId and answers queryInterface for IEditController_iid. Under the present lines, the create call is skipped, theController is null, and error becomes "no edit controller". Under the new lines, the same component is asked for IEditController directly. theController then holds a second reference to the same object, and load carries on to the handler.

The fallback alone is not enough, because the rest of the lifecycle also assumes two objects. load would call initialize through theController on an object already initialised as theComponent. A plug-in may reasonably refuse a second initialize, which would bring back the same error, or accept it and set up its state twice. On the way out, unload calls terminate through theController and then through theComponent, so the object would be terminated twice.

The connection step has the same flaw. load asks both objects for IConnectionPoint and joins the pair when both answer. If one object backs both references, componentPoint and controllerPoint would refer to the same object, and it would be told to connect to itself. Any message it sent to its peer could then come straight back to it. A single object has no peer, so neither point should be taken.

So the code needs to know whether the two references are one object, both in load and in unload. Comparing theComponent.get() with theController.get() does not settle it. They are pointers to different interfaces, and with multiple inheritance they normally hold different addresses even inside one object. The COM-style rule that VST3 follows is that asking any interface of an object for FUnknown gives the same pointer each time. I therefore ask both references for FUnknown_iid through askFor and compare the answers. askFor returns an owning pointer, so the two extra references are released when the comparison ends.

A flag set when the fallback is used would be the obvious alternative. It would have to live in the class, whose declaration is in the header, and I want to keep this inside the implementation. The identity question is also more accurate than a flag. If a component answers IEditController with a distinct inner object that has its own identity, the comparison gives false, and that controller is initialised, connected and terminated like any separate one. Using the same test in load and unload keeps the initialize and terminate calls paired.

I keep the class id as the first choice and query the component only when it yields nothing. Asking the component first would be simpler to write, but it would change which object controller() returns for a component that implements IEditController and also names a creatable controller class. Such a plug-in loads with the factory-made controller today, and it should continue to do so. With the fallback second, the new query runs only where theController would otherwise be null.

The fallback also covers a component that returns kResultOk with an id the factory cannot make, for instance an id it never filled in with anything useful. The create helper gives null for any factory result other than kResultOk, so the component is then asked for IEditController as well. I start controllerId zeroed, so that a component which claims success without writing the id does not pass indeterminate bytes to the factory. If the component does not implement IEditController either, theController is still null and error is still "no edit controller".

For an ordinary pair, the sequence remains as it is. Suppose the component's FUnknown pointer is P and the controller's is Q, with P different from Q. The comparison gives false, so initialize is called on the controller, both connection points are requested, and both objects are terminated in unload, the controller first. The only additional calls are the FUnknown queries, which leave no reference behind. If one of the references is null or does not answer the query, the comparison also gives false, so the two-object path applies.

In unload, the comparison has to happen at the start, while both references are held and before anything is terminated. For a single object the two connection points are null, so the disconnect block is skipped with no extra condition. The handler is still withdrawn through theController, because the object must not keep a pointer into the host. The controller's terminate is skipped, and the one through theComponent matches the single initialize. This also keeps the present order, in which the handler goes before terminate.

Setting the handler in load needs no change. A single object is still an edit controller, and a given handler must reach it through setComponentHandler just as it would reach a separate one. The comment at the top of the file does need to change, since it says load initialises the component and then the controller and joins the two. It should describe what happens when both roles belong to one object. The comment about the connection points also needs a sentence on why they can stay null for that reason.

A test should pin the behaviour down with a small plug-in whose component implements both interfaces and counts its calls. After load, it should see one initialize, the handler set if one was given, no connect, and a non-null controller(). After the module is destroyed, it should see one terminate and no disconnect. It is worth having that object also implement IConnectionPoint, because otherwise the self-connection case passes without being exercised. The plug-in probably has to be built as a real bundle, since the class is created from a loaded library.

Two more cases deserve a check. A component that names no class and does not implement IEditController should still fail with "no edit controller", which shows that the fallback does not hide a missing controller. A component that implements IEditController and also names a creatable controller class should receive the factory-made object, with one initialize on each of the two. That protects the order of the two routes, the detail most easily reversed by a later simplification.

@@ -4,6 +4,10 @@
  * succeed before load is called. load initialises the component, then the controller, gives the
  * controller the optional handler and joins the two through their connection points. unload undoes
  * this in reverse, and the destructor runs it before ModuleExit and dlclose.
+ *
+ * A plug-in may also be a single object that is component and controller at once. It is then
+ * initialised and terminated once, as the component, and has no second half to be joined to; the
+ * handler is given to it and withdrawn from it as from any controller.
  */
 #include "Vst3Module.h"
 
@@ -28,6 +32,30 @@
         return nullptr;
 
     return Vst3Owned<Interface> (static_cast<Interface*> (object));
+}
+
+// The edit controller that goes with component. The class the component names comes first; when it
+// names none, or the factory cannot make it, the component itself is asked for the interface. Null
+// when neither way gives a controller.
+Vst3Owned<Vst::IEditController> controllerOf (IPluginFactory& factory, Vst::IComponent& component)
+{
+    TUID controllerId = {};
+
+    if (component.getControllerClassId (controllerId) == kResultOk)
+        if (auto separate = create<Vst::IEditController> (factory, controllerId, Vst::IEditController_iid))
+            return separate;
+
+    return askFor<Vst::IEditController> (&component, Vst::IEditController_iid);
+}
+
+// Whether two interfaces belong to one object. Their own addresses may differ even then, but every
+// interface of an object answers FUnknown with the same pointer. False when either is null.
+bool sameObject (FUnknown* first, FUnknown* second)
+{
+    const auto firstIdentity = askFor<FUnknown> (first, FUnknown_iid);
+    const auto secondIdentity = askFor<FUnknown> (second, FUnknown_iid);
+
+    return firstIdentity != nullptr && firstIdentity.get() == secondIdentity.get();
 }
 }
 
@@ -93,12 +121,13 @@
         return false;
     }
 
-    TUID controllerId;
+    theController = controllerOf (*factory, *theComponent);
 
-    if (theComponent->getControllerClassId (controllerId) == kResultOk)
-        theController = create<Vst::IEditController> (*factory, controllerId, Vst::IEditController_iid);
+    // A controller that is the component's own object was initialised with it above, and a second
+    // initialize would set it up twice or be refused.
+    const auto single = sameObject (theComponent.get(), theController.get());
 
-    if (theController == nullptr || theController->initialize (context) != kResultOk)
+    if (theController == nullptr || (! single && theController->initialize (context) != kResultOk))
     {
         theController.reset();
         error = "no edit controller";
@@ -109,9 +138,13 @@
         theController->setComponentHandler (handler);
 
     // Either point is null when its object lacks IConnectionPoint, and the pair is joined only
-    // when both exist, each told of the other.
-    componentPoint = askFor<Vst::IConnectionPoint> (theComponent.get(), Vst::IConnectionPoint_iid);
-    controllerPoint = askFor<Vst::IConnectionPoint> (theController.get(), Vst::IConnectionPoint_iid);
+    // when both exist, each told of the other. A single object leaves both null, since it would
+    // otherwise be connected to itself and get its own messages back.
+    if (! single)
+    {
+        componentPoint = askFor<Vst::IConnectionPoint> (theComponent.get(), Vst::IConnectionPoint_iid);
+        controllerPoint = askFor<Vst::IConnectionPoint> (theController.get(), Vst::IConnectionPoint_iid);
+    }
 
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
@@ -124,6 +157,10 @@
 
 void Vst3Module::unload()
 {
+    // Asked first, while both references are held and nothing has been terminated. The answer is
+    // the one load acted on, so each initialize gets its one terminate.
+    const auto single = sameObject (theComponent.get(), theController.get());
+
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->disconnect (controllerPoint.get());
@@ -138,9 +175,12 @@
         // The handler is withdrawn before terminate, so the controller keeps no pointer into the
         // host.
         theController->setComponentHandler (nullptr);
-        theController->terminate();
+
+        if (! single)
+            theController->terminate();
     }
 
+    // For a single object this is the only terminate, and it ends the controller as well.
     if (theComponent != nullptr)
         theComponent->terminate();
 
